In the tee-time default settings dialog, the details of one entry box or switch are spread out. Its place and caption stand in build, its hint stands in addHints, and the box's key filter and validator are chosen by comparing index numbers. Adding or changing a control means keeping these places in step by hand, and nothing notices a box or switch that was left out. We want each box and switch described in one place, and a missing or doubled one caught at compile time. The dialog must look and behave as it does today, including Tab order, names, hints and input rules.

The dialog has nine entry boxes and six switches, identified by the index values that TeeTimeSettings declares. Today the knowledge about any one of them is split. A call in build gives its position and caption, a separate call in addHints gives its status hint, and for a box the lambda in build works out the key filter and the validator from the index it receives.

The index comparisons are the most awkward part. The box lambda asks whether the index is IntervalBox to pick SignedDecimal over Digits, asks the same again to pick the validator, and then excludes StartTimeBox and EndTimeBox from having one. A tenth box with a rule of its own would mean another branch in code that every box passes through. Someone reading the call that makes the interval box sees none of its input rules.

There is also a silent dependency. The comment above the assignment to m_boxes says that the calls fill every index from 0 to BoxCount - 1 and that showForm and readForm rely on it. Only the comment guards that. If a new index were declared and its call forgotten, the array would keep a null pointer at that index, and the dialog would probably crash as soon as it filled its form.

I want one row per control, holding everything that varies between controls. For a box that is its index, place, caption and caption width, an accessible name where it differs from the caption, the hint, the key filter mode and the validator's check. For a switch it is the index, place, caption and hint. The loops in build and addHints then contain only what all rows share.

I considered joining the hint to the calls in build instead, so that each control registers its own hint as it is made. That does not fit the order of construction: the hints object comes from ScreenServices::install, which runs in addHints after the widgets exist. Since that service also keeps the controls in proportion when the window is resized, it probably has to find them already in place. Constant tables that both functions read avoid moving that call.

One table for all nine boxes would be the obvious first idea, but creation order matters. Qt's default Tab order follows the order in which widgets are created, and today the four lead boxes come first, then the switches, then the twosome and cart boxes, then the random-sort days, then the two time boxes, and the Save and Exit buttons last. A single loop over all the boxes would move the time boxes ahead of the switches. I could repair that with setTabOrder, but that would be one more list to maintain. Three box tables, LeadBoxes, LimitBoxes and TimeBoxes, keep the present sequence by themselves.

The switches need the same care. They are created with ShowRandomTimesSwitch directly after AlternateGuestsSwitch, which is not the order of their index values. The rows of the switch table therefore follow the present calls, and each row carries its own index. The object names such as chk1_3 come from that index, so they do not depend on the position of a row.

Three rows need more than the simple case. The AM twosome box has no caption of its own, because the caption of the PM box labels the pair, but it does have an accessible name. A null caption therefore means that no label is made, and a null name means that the caption names the box. The PM box and the cart box also have captions that are shown and hidden with them, so placeBox returns the label and build keeps those two in m_twosomesLabel and m_cartsLabel.

The interval box is a good check of the geometry. Today its call passes 360, 480, 720 and a caption width of 2300, which at 12 twips to the pixel puts the box at x 30, y 40 with width 60. Its caption starts at 360 + 720 + 120 = 1200 twips, or 100 pixels, and at 495 twips down, which truncates to 41. Its row holds the same four numbers, and placeBox uses the same sums, so both rectangles come out identical. It still gets SignedDecimal and fitsIntervalBox, now because its row says so.

The start time box shows the other extreme. Today it matches neither validator branch, so it gets the Digits filter and no validator. Its row has Keys::Digits and a null fits, and placeBox creates a validator only when fits is set, so the result is the same. The leave step that rewrites its text is still installed after the box exists, because the loop over TimeBoxes runs just before that code.

To replace the comment's promise with a real check, I add a small constexpr function, namesEachOnce, and two static_asserts. It counts the rows and collects a bit for each index. For the nine boxes the result must be nine rows and the mask 511. If the EndTimeBox row were forgotten, there would be eight rows and the mask 255, and the build would stop. If that row were replaced by a second StartTimeBox row, there would be nine rows but still the mask 255, so a doubled index is caught as well. The count alone would miss that case.

The texts stay plain ASCII literals in the tables and become QString through QLatin1String when they are used. The leading and trailing blanks in the hints must be copied exactly, since they are part of what the status line shows. The same holds for the double blank in the twosomes caption. The two twosome boxes share a hint, and so do the two time boxes, so each of those texts becomes a named constant instead of being written twice.

In addHints one generic lambda takes a table and the matching array of controls, because the rows of both kinds have an index and a hint. The hints for the random-sort frame, the day boxes and the two buttons stay as direct calls, since those controls are not entry boxes or switches and have no row. StatusHints keeps its texts in a hash keyed by object, so registering them in another sequence should make no difference.

A test should pin what a user could notice. It should find Text1_0 to Text1_8 and chk1_0 to chk1_5 by object name and compare their geometry and accessible names with today's values, including the (AM) and (PM) names. It should also walk the focus chain to confirm that the switches come between the lead boxes and the twosome boxes, and check that the interval box accepts 7.5 while the time boxes have no validator. The completeness of the tables needs no runtime test, because the compiler checks it.

@@ -5,6 +5,8 @@
  * result m_EntryChanged records the user's edits and not the first filling. Ticking a switch also
  * shows or hides the twosome or cart boxes that belong to it. Save leaves the screen open; Exit
  * asks whether to save when entries changed and no save has succeeded, then closes.
+ *
+ * Each entry box and each switch is one row of the tables below; build and addHints walk them.
  */
 #include "booking/teetimesettingsdialog.h"
 
@@ -28,6 +30,7 @@
 
 namespace {
 using TS = TeeTimeSettings;
+using Keys = Conversions::KeyFilterMode;
 
 // Places are given in twips, shown at 12 twips to the pixel.
 QRect at(int left, int top, int width, int height)
@@ -42,6 +45,93 @@
 
 // Index 0 is Sunday, matching Form::randomDays and the RandomSortDays of the settings record.
 const char* const DayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// One entry box, its place in twips. The caption stands to the right of the box.
+struct BoxSpec
+{
+    int index;
+    int left, top, width;
+    const char* caption; // nullptr: no caption of its own; the row then has a name
+    int captionWidth;
+    const char* name; // the accessible name; nullptr: the caption names the box
+    const char* hint;
+    Keys keys;
+    FieldValidator::Fits fits; // nullptr: no validator
+};
+
+// One switch, its place in twips. The caption is its accessible name too.
+struct SwitchSpec
+{
+    int index;
+    int left, top, width;
+    const char* caption;
+    const char* hint;
+};
+
+constexpr const char* TwosomesHint = " Maximum number of open twosomes allowed for AM and PM ";
+constexpr const char* TimeHint = " Reservations start and end times. 24 hour clock eg. enter 1530 for 3:30pm";
+
+// The rows of every table stand in the order in which Tab visits the controls.
+// The interval may be fractional; every other box takes digits only.
+constexpr BoxSpec LeadBoxes[] = {
+    {TS::MinLeadDaysBox, 360, 240, 720, "Minimum Days Lead Time", 2300, nullptr,
+     " Minimum number of days prior that a tee-time may be entered", Keys::Digits, &Conversions::fitsWholeNumber},
+    {TS::MaxLeadDaysBox, 3600, 240, 600, "Maximum Days Lead Time", 2400, nullptr,
+     " Maximum number of days prior that a tee-time may be entered", Keys::Digits, &Conversions::fitsWholeNumber},
+    {TS::IntervalBox, 360, 480, 720, "Minutes Between Tee-Offs", 2300, nullptr,
+     " Defaults to 7.5", Keys::SignedDecimal, &TS::fitsIntervalBox},
+    {TS::GuestEntryBox, 3600, 480, 600, "Guest Entry Number", 2400, nullptr,
+     " Code required to enter times for green-fee players", Keys::Digits, &Conversions::fitsWholeNumber},
+};
+
+constexpr SwitchSpec Switches[] = {
+    {TS::AlternateGuestsSwitch, 360, 960, 3000, "Alternate Members/Guests",
+     " Alternates tee-times between members and guests "},
+    {TS::ShowRandomTimesSwitch, 3600, 960, 3100, "Show Random Sorted Times",
+     " Will display randomly selected times only if within minimum days lead time "},
+    {TS::SingleWithThreeSwitch, 360, 1200, 3000, "Allow Grouping Singles with 3's",
+     " Allows single players to team with existing three-somes "},
+    {TS::NamesInFoursomeSwitch, 3600, 1200, 3100, "Enter Names in Foursome",
+     " Allows entry and display of names on reservations listing "},
+    {TS::TwosomesSwitch, 360, 1440, 3000, "Allow Grouping Twosomes",
+     " Click to enter number of twosomes in AM and PM for subsequent grouping "},
+    {TS::CartsSwitch, 3600, 1440, 3100, "Allow Booking Electric Carts",
+     " Cart reservations. Click to enter number of carts available "},
+};
+
+// The PM box's caption labels the twosomes pair, while the accessible names tell the two apart.
+constexpr BoxSpec LimitBoxes[] = {
+    {TS::TwosomesAMBox, 360, 1800, 240, nullptr, 0, "Number  Allowed AM/PM (AM)",
+     TwosomesHint, Keys::Digits, &Conversions::fitsWholeNumber},
+    {TS::TwosomesPMBox, 600, 1800, 240, "Number  Allowed AM/PM", 2400, "Number  Allowed AM/PM (PM)",
+     TwosomesHint, Keys::Digits, &Conversions::fitsWholeNumber},
+    {TS::CartsBox, 3600, 1800, 600, "Number Available", 2000, nullptr,
+     " Number of carts available for daily rental", Keys::Digits, &Conversions::fitsWholeNumber},
+};
+
+// No validator here; instead, the leave step that build installs rewrites the text.
+constexpr BoxSpec TimeBoxes[] = {
+    {TS::StartTimeBox, 4440, 2400, 1080, "Start Time", 1150, nullptr, TimeHint, Keys::Digits, nullptr},
+    {TS::EndTimeBox, 4440, 2760, 1080, "End Time", 1150, nullptr, TimeHint, Keys::Digits, nullptr},
+};
+
+// Whether the rows of the tables together name each index from 0 to count - 1 exactly once.
+template <typename... Tables>
+constexpr bool namesEachOnce(int count, const Tables&... tables)
+{
+    int rows = 0;
+    unsigned named = 0;
+    const auto note = [&](const auto& table) {
+        for (const auto& row : table) {
+            named |= 1u << row.index;
+            ++rows;
+        }
+    };
+    (note(tables), ...);
+    return rows == count && named == (1u << count) - 1;
+}
+static_assert(namesEachOnce(TS::BoxCount, LeadBoxes, LimitBoxes, TimeBoxes), "each box needs exactly one row");
+static_assert(namesEachOnce(TS::SwitchCount, Switches), "each switch needs exactly one row");
 } // namespace
 
 TeeTimeSettingsDialog::TeeTimeSettingsDialog(const ScreenContext& context, QWidget* parent)
@@ -83,24 +173,24 @@
         l->setGeometry(place);
         return l;
     };
-    auto box = [this](int index, QRect place, const QString& caption) {
+    // Makes the box of a row and its caption; returns the caption, or nullptr for a row without one.
+    auto placeBox = [&](const BoxSpec& spec) -> QLabel* {
         auto* b = new QLineEdit(this);
-        b->setObjectName(QStringLiteral("Text1_%1").arg(index));
-        b->setAccessibleName(caption);
-        b->setGeometry(place);
-        // The interval may be fractional; every other box takes digits only.
-        KeyFilter::install(b, index == TS::IntervalBox ? Conversions::KeyFilterMode::SignedDecimal
-                                                       : Conversions::KeyFilterMode::Digits);
-        // The start and end boxes get no validator; instead, the leave step installed further down
-        // rewrites their text.
-        if (index == TS::IntervalBox)
-            b->setValidator(new FieldValidator(m_context.feedback, &TS::fitsIntervalBox, b));
-        else if (index != TS::StartTimeBox && index != TS::EndTimeBox)
-            b->setValidator(new FieldValidator(m_context.feedback, &Conversions::fitsWholeNumber, b));
-        // The calls below fill every index from 0 to BoxCount - 1, and showForm and readForm rely
-        // on that when they loop over all the boxes.
-        m_boxes[index] = b;
-        return b;
+        b->setObjectName(QStringLiteral("Text1_%1").arg(spec.index));
+        b->setAccessibleName(QLatin1String(spec.name ? spec.name : spec.caption));
+        b->setGeometry(at(spec.left, spec.top, spec.width, BoxHeight));
+        KeyFilter::install(b, spec.keys);
+        if (spec.fits)
+            b->setValidator(new FieldValidator(m_context.feedback, spec.fits, b));
+        // showForm and readForm loop over all the boxes; the static_assert below the tables makes
+        // sure that every index has a row.
+        m_boxes[spec.index] = b;
+        if (!spec.caption)
+            return nullptr;
+        // Example: the minimum lead box at left 360 with width 720 gets its caption at 360 + 720 +
+        // 120 = 1200 twips across and 255 twips down, which is 100 and 21 pixels.
+        return label(QLatin1String(spec.caption),
+                     at(spec.left + spec.width + 120, spec.top + 15, spec.captionWidth, LabelHeight));
     };
     auto option = [this](int index, QRect place, const QString& caption) {
         auto* c = new QCheckBox(caption, this);
@@ -110,34 +200,19 @@
         m_switches[index] = c;
     };
 
-    // A box with its caption to the right; the caption names the box unless the box has a name of its own.
-    auto labelledBox = [&](int index, int left, int top, int width, int labelWidth, const QString& caption,
-                           const QString& boxName = QString()) {
-        // Example: the minimum lead box at left 360 with width 720 gets its caption at 360 + 720 +
-        // 120 = 1200 twips across and 255 twips down, which is 100 and 21 pixels.
-        box(index, at(left, top, width, BoxHeight), boxName.isEmpty() ? caption : boxName);
-        return label(caption, at(left + width + 120, top + 15, labelWidth, LabelHeight));
-    };
-    labelledBox(TS::MinLeadDaysBox, 360, 240, 720, 2300, QStringLiteral("Minimum Days Lead Time"));
-    labelledBox(TS::MaxLeadDaysBox, 3600, 240, 600, 2400, QStringLiteral("Maximum Days Lead Time"));
-    labelledBox(TS::IntervalBox, 360, 480, 720, 2300, QStringLiteral("Minutes Between Tee-Offs"));
-    labelledBox(TS::GuestEntryBox, 3600, 480, 600, 2400, QStringLiteral("Guest Entry Number"));
-
-    option(TS::AlternateGuestsSwitch, at(360, 960, 3000, LabelHeight), QStringLiteral("Alternate Members/Guests"));
-    option(TS::ShowRandomTimesSwitch, at(3600, 960, 3100, LabelHeight), QStringLiteral("Show Random Sorted Times"));
-    option(TS::SingleWithThreeSwitch, at(360, 1200, 3000, LabelHeight),
-           QStringLiteral("Allow Grouping Singles with 3's"));
-    option(TS::NamesInFoursomeSwitch, at(3600, 1200, 3100, LabelHeight), QStringLiteral("Enter Names in Foursome"));
-    option(TS::TwosomesSwitch, at(360, 1440, 3000, LabelHeight), QStringLiteral("Allow Grouping Twosomes"));
-    option(TS::CartsSwitch, at(3600, 1440, 3100, LabelHeight), QStringLiteral("Allow Booking Electric Carts"));
-
-    const QString twosomes = QStringLiteral("Number  Allowed AM/PM");
-    // The AM box has no caption of its own: the PM box's caption labels the pair, while the
-    // accessible names tell the two apart by (AM) and (PM).
-    box(TS::TwosomesAMBox, at(360, 1800, 240, BoxHeight), twosomes + QStringLiteral(" (AM)"));
-    m_twosomesLabel =
-        labelledBox(TS::TwosomesPMBox, 600, 1800, 240, 2400, twosomes, twosomes + QStringLiteral(" (PM)"));
-    m_cartsLabel = labelledBox(TS::CartsBox, 3600, 1800, 600, 2000, QStringLiteral("Number Available"));
+    // Tab visits the widgets in the order they are made in, so the tables are walked in that order.
+    for (const BoxSpec& spec : LeadBoxes)
+        placeBox(spec);
+    for (const SwitchSpec& spec : Switches)
+        option(spec.index, at(spec.left, spec.top, spec.width, LabelHeight), QLatin1String(spec.caption));
+    for (const BoxSpec& spec : LimitBoxes) {
+        QLabel* caption = placeBox(spec);
+        // showOptionalBoxes shows and hides these two captions together with their boxes.
+        if (spec.index == TS::TwosomesPMBox)
+            m_twosomesLabel = caption;
+        else if (spec.index == TS::CartsBox)
+            m_cartsLabel = caption;
+    }
 
     m_randomSort = new QGroupBox(QStringLiteral("Random Sort"), this);
     m_randomSort->setObjectName(QStringLiteral("Frame3D1"));
@@ -156,8 +231,8 @@
         m_days[day] = c;
     }
 
-    labelledBox(TS::StartTimeBox, 4440, 2400, 1080, 1150, QStringLiteral("Start Time"));
-    labelledBox(TS::EndTimeBox, 4440, 2760, 1080, 1150, QStringLiteral("End Time"));
+    for (const BoxSpec& spec : TimeBoxes)
+        placeBox(spec);
     // Leaving a time box shows what will be stored.
     for (int time : {TS::StartTimeBox, TS::EndTimeBox}) {
         QLineEdit* timeBox = m_boxes[time];
@@ -197,31 +272,16 @@
     m_hints->add(m_randomSort, QStringLiteral(" Select days for randomly selecting all tee-times"));
     for (QCheckBox* day : m_days)
         m_hints->add(day, QStringLiteral(" Select days for randomly selecting all tee-times"));
-    m_hints->add(m_boxes[TS::MinLeadDaysBox],
-                 QStringLiteral(" Minimum number of days prior that a tee-time may be entered"));
-    m_hints->add(m_boxes[TS::MaxLeadDaysBox],
-                 QStringLiteral(" Maximum number of days prior that a tee-time may be entered"));
-    m_hints->add(m_boxes[TS::IntervalBox], QStringLiteral(" Defaults to 7.5"));
-    m_hints->add(m_boxes[TS::GuestEntryBox], QStringLiteral(" Code required to enter times for green-fee players"));
-    m_hints->add(m_switches[TS::AlternateGuestsSwitch],
-                 QStringLiteral(" Alternates tee-times between members and guests "));
-    m_hints->add(m_switches[TS::NamesInFoursomeSwitch],
-                 QStringLiteral(" Allows entry and display of names on reservations listing "));
-    m_hints->add(m_switches[TS::SingleWithThreeSwitch],
-                 QStringLiteral(" Allows single players to team with existing three-somes "));
-    m_hints->add(m_switches[TS::ShowRandomTimesSwitch],
-                 QStringLiteral(" Will display randomly selected times only if within minimum days lead time "));
-    m_hints->add(m_switches[TS::TwosomesSwitch],
-                 QStringLiteral(" Click to enter number of twosomes in AM and PM for subsequent grouping "));
-    m_hints->add(m_switches[TS::CartsSwitch],
-                 QStringLiteral(" Cart reservations. Click to enter number of carts available "));
-    for (int twosomes : {TS::TwosomesAMBox, TS::TwosomesPMBox})
-        m_hints->add(m_boxes[twosomes], QStringLiteral(" Maximum number of open twosomes allowed for AM and PM "));
-    m_hints->add(m_boxes[TS::CartsBox], QStringLiteral(" Number of carts available for daily rental"));
+    // The boxes and switches carry the hints of their rows.
+    const auto addRows = [this](const auto& rows, const auto& controls) {
+        for (const auto& spec : rows)
+            m_hints->add(controls[spec.index], QLatin1String(spec.hint));
+    };
+    addRows(LeadBoxes, m_boxes);
+    addRows(Switches, m_switches);
+    addRows(LimitBoxes, m_boxes);
+    addRows(TimeBoxes, m_boxes);
     m_hints->add(m_save, QStringLiteral(" Save settings"));
-    for (int time : {TS::StartTimeBox, TS::EndTimeBox})
-        m_hints->add(m_boxes[time],
-                     QStringLiteral(" Reservations start and end times. 24 hour clock eg. enter 1530 for 3:30pm"));
     // Exit is registered with an empty hint, matching the empty hint that exitScreen selects
     // before closing.
     m_hints->add(m_exit, QString());
